When a reliable packet reaches a link before an earlier one, the link throws it away, so even two swapped datagrams cost a round trip before the second can be read. Early reliable packets should instead be kept, up to a bounded number per link, and become readable in order as soon as the missing ones arrive, with the arrival time of their first copy. After a resend request, a peer's acknowledgement should also release packets that went out before it, so they are not sent again. Datagram formats stay unchanged; a little more memory per link is acceptable.

The receive path accepts reliable packets strictly in order. In `CommUDPDeliver`, a sequence above `expectedReliable` adds the distance to `lost`, sends at most one NAK for the datagram, and returns. The payload is discarded although it arrived intact. The sender then has to transmit it again, because the NAK makes it go back to the first missing number.

A small example shows the cost. Suppose 256 is expected, and two datagrams arrive swapped: 257 with payload "B", then 256 with payload "A". Under the present lines, 257 raises `lost` by 1, triggers a NAK for 256 and is dropped. Then 256 is queued and `expectedReliable` becomes 257. A reader gets "A" and then -7 until the peer has resent 257, although nothing was lost on the wire.

I want the receiver to hold such a packet and queue it right after the missing one. With the new lines, 257 still raises `lost` by 1 and still causes the NAK, but "B" goes into a held slot. When 256 arrives, `QueueReceived` queues "A" and `DeliverHeld` finds 257 waiting, so `expectedReliable` ends at 258. The reader gets "A" and "B" without waiting for the resend, and the resent copies are dropped as duplicates by the `sequence < l->expectedReliable` test.

The obvious place to store an early packet is the receive ring itself, at `recvWrite` plus its distance from the expected number. That does not work, because unreliable packets are queued in the same ring at `recvWrite` and would shift those positions. I therefore give held packets slots of their own. They sit behind the ring in the `recvQueue` allocation, so `CommUDP` needs no new field and the number of allocations stays the same.

There are as many held slots as ring slots, but at most 16. The four-bit count in a combined datagram allows 15 extra packets plus the top one, so 16 slots correspond to one full datagram. For the largest packet, `entrySize` is 1272 bytes, so the extra memory is at most 20352 bytes per link. I find that acceptable, and links with smaller packets or shorter rings pay less.

A slot is chosen by the sequence number modulo the slot count. Only packets less than one slot count ahead of `expectedReliable` are held, so two packets that still matter can never share a slot. With 8 slots and 256 expected, 263 is held, while 264 is dropped as it is today. A slot counts as occupied only if its stored sequence is exactly the wanted one, so leftovers from packets that have since been delivered are harmless. `ResetSequences` zeroes these numbers, because every connection starts again at 256 and an old packet could otherwise match.

An early packet without payload must not be held. `AckTimer` sends the next unused reliable number with an empty body, and that number later belongs to a real packet. Holding the empty one would deliver a packet nobody sent and swallow the real one. `HoldEarly` therefore returns for a length of 0, and the gap still produces its NAK, which is what the probe is for.

The receive ring can fill up while held packets are being moved into it. `DeliverHeld` then stops and leaves the rest in place. They are not acknowledged, because `expectedReliable` has not passed them, so the sender still keeps them. To pick them up once the reader has made room, `PassLocked` calls `DeliverHeld` for every connected link. I do this before `now` is read, because a receive hook that sends could run a nested pass and move `lastReceive` beyond an earlier reading of the clock.

I considered moving them from `CommUDPRecv` as well, since that is where room appears. That would run the receive hook inside a read call, which is a new context for it, so I leave it to the pass. An in-order packet that finds the ring full is still dropped, exactly as before. The hook keeps its rule that the payload must be copied if it is needed later: `DeliverHeld` hands it a local copy, so a nested pass that reuses the slot cannot change the bytes under it.

Callers get one visible difference in the arrival time. `NetGameLink` reads it through `CommUDPPeek` and `CommUDPRecv`. For a held packet it is the time the first copy came in, so it can be earlier than that of the packet read before it. I think this is the right value, because it says when the datagram reached this machine; the time of the resent copy would only add the recovery delay.

The sending side needs a matching change. Today `CommUDPAcknowledge` releases packets only up to `sendPoint`, and a NAK moves `sendPoint` back to `sendAcked`. Once the peer holds packets, its next acknowledgement can jump past the point that the resend has reached. The present loop would stop there, and packets the peer already has would go out again.

Take four 1000-byte packets, 256 to 259. A budget of 2048 lets three of them out, and the rule for 251 ms without a send lets 259 follow. If 256 is lost, the NAK resends 256 to 258 and leaves `sendPoint` at 259. The peer, which holds 257 to 259, acknowledges 259 after receiving 256. The present loop releases up to 258, and 259 is sent again. The new loop releases 259 too and moves `sendPoint` along with `sendAcked`.

The loop cannot simply run to `sendWrite`, because an acknowledgement must not release a packet that has never been sent. I need a mark for packets that have gone out, and the `ack` word of a send entry is available: `CommUDPSend` stores 0 there. `CommUDPFlush` now sets it to 1 as it advances `sendPoint`. Without a preceding NAK, the marked entries are exactly those before `sendPoint`, so the ordinary case releases the same packets as before.

I leave the `lost` counter and the NAK per datagram as they are. A held packet behind the same gap still adds its distance, so the statistic remains an estimate, and peers see the same traffic rules. Tests should pin down the swapped pair, a gap wider than the slots, an empty early packet, a ring that fills while held packets are moved in, a reconnect with a packet still held, and an acknowledgement past the send point after a NAK. They should also check that the receive hook sees each packet once and in order.

@@ -4,7 +4,8 @@
  * hands it to the link it belongs to, then runs the timers, the callbacks and the
  * acknowledgements. Reliable packets stay in a ring until the peer acknowledges them, and
  * datagrams carry several of them plus copies of earlier ones, so a lost datagram often costs no
- * round trip. Passes start from the socket callback, from CommUDPProcess, from
+ * round trip. A reliable packet that comes before its turn is held until the missing ones are in.
+ * Passes start from the socket callback, from CommUDPProcess, from
  * CommUDPTakeDatagram, or at the end of a send when an earlier pass found the lock busy. A link is
  * created, then told to listen or connect, and destroyed last.
  */
@@ -28,6 +29,9 @@
 constexpr int32_t kLargestPacket = 1256;
 // The four words before an entry's payload; an entry's capacity is entrySize minus this.
 constexpr int32_t kEntryHeader = 16;
+// The most slots a link has for reliable packets that came before their turn: as many as the
+// packets one combined datagram can carry, 15 extra ones and the top one.
+constexpr int32_t kHeldPackets = 16;
 constexpr uint32_t kConnectPeriodMs = 1000;
 constexpr uint32_t kSilenceMs = 120000;
 constexpr uint32_t kRecentSendMs = 2000;
@@ -74,7 +78,8 @@
 thread_local int32_t tInPass = 0;
 
 // One slot of a send or receive ring. The payload runs on past its declared byte up to entrySize,
-// so slots are reached through At and never by indexing an Entry array.
+// so slots are reached through At and never by indexing an Entry array. In a send ring `ack` is no
+// acknowledgement but a mark: 0 until the packet first goes out, 1 from then on.
 struct Entry {
     uint32_t length;
     uint32_t time;
@@ -95,6 +100,21 @@
 
 Entry* RecvEntry(CommUDP* l, uint32_t index) {
     return At(l->recvQueue, l->entrySize, l->recvQueueLength, index);
+}
+
+// How many held slots go with a receive ring of the given length. A short ring gets no more of
+// them than it has slots itself.
+int32_t HeldSlots(int32_t recvQueueLength) {
+    return recvQueueLength < kHeldPackets ? recvQueueLength : kHeldPackets;
+}
+
+// The slot in which the reliable packet with this number waits for its turn. The held slots follow
+// the receive ring in the same allocation. They are apart from the ring because unreliable packets
+// enter the ring at any time and would shift the place an early packet is to get. A slot is
+// occupied by a packet only if its sequence is that packet's number.
+Entry* HeldEntry(CommUDP* l, uint32_t sequence) {
+    uint8_t* held = l->recvQueue + size_t(l->recvQueueLength) * size_t(l->entrySize);
+    return At(held, l->entrySize, HeldSlots(l->recvQueueLength), sequence);
 }
 
 // The lock must allow the same thread in again: CommUDPRecv holds it while CommUDPPeek takes it,
@@ -135,6 +155,10 @@
 // so this runs on each new listen or connect, before the state changes.
 void ResetSequences(CommUDP* l) {
     l->recvWrite = l->recvRead = 0;
+    // The same numbers come again on the next connection, so a packet still held from the last one
+    // must not match them. No reliable packet has the number 0.
+    for (int32_t i = 0; i < HeldSlots(l->recvQueueLength); ++i)
+        HeldEntry(l, uint32_t(i))->sequence = 0;
     l->sendWrite = l->sendAcked = l->sendPoint = 0;
     l->nextReliable = kCommFirstReliable;
     l->nextUnreliable = kCommFirstUnreliable;
@@ -343,7 +367,10 @@
         l->reliableAtLastAck = l->expectedReliable;
         l->bytesSinceAck = 0;
         SendRaw(l, dg, at);
-        l->sendPoint = index;
+        // The mark lets an acknowledgement release these packets even after a NAK has moved the
+        // send point back before them.
+        for (; l->sendPoint != index; ++l->sendPoint)
+            SendEntry(l, l->sendPoint)->ack = 1;
         budget -= at - 8;
     }
 }
@@ -351,11 +378,17 @@
 // Releases what the peer has acknowledged; a NAK sends everything not yet
 // acknowledged again.
 void CommUDPAcknowledge(CommUDP* l, uint32_t ack, bool nak) {
-    while (l->sendAcked != l->sendPoint) {
-        const uint32_t sequence = SendEntry(l, l->sendAcked)->sequence;
+    // Looks past the send point, because the peer may hold packets that were sent before a NAK
+    // moved the send point back. Once the gap is filled it acknowledges them all together.
+    while (l->sendAcked != l->sendWrite) {
+        const Entry* e = SendEntry(l, l->sendAcked);
+        // Never sent, so no acknowledgement can mean it. The packets after it were not sent either.
+        if (e->ack == 0) break;
         // A plain acknowledgement names the last packet received, a NAK the first one missing.
         // With 300, the first releases up to and including 300, the second only up to 299.
-        if (nak ? sequence >= ack : sequence > ack) break;
+        if (nak ? e->sequence >= ack : e->sequence > ack) break;
+        // The send point never stays behind the released packets, whose slots are free again.
+        if (l->sendPoint == l->sendAcked) ++l->sendPoint;
         ++l->sendAcked;
     }
     if (nak) {
@@ -368,56 +401,110 @@
 
 // ---------------------------------------------------------------- receiving
 
-void CommUDPDeliver(CommUDP* l, uint32_t sequence, uint32_t ack, const uint8_t* payload, int32_t length,
-                    uint32_t arrival, bool* nakSent) {
-    // A reliable packet dropped here leaves expectedReliable unchanged. It is therefore not
-    // acknowledged, and the peer keeps it for sending again.
-    if (l->recvWrite - l->recvRead >= uint32_t(l->recvQueueLength)) return;
-    if (length > l->entrySize - kEntryHeader) return; // longer than an entry holds
-    const bool reliable = sequence >= kCommFirstReliable;
-    if (reliable) {
-        // A duplicate, such as a copy that rode along with later packets.
-        if (sequence < l->expectedReliable) return;
-        if (sequence > l->expectedReliable) {
-            l->lost += sequence - l->expectedReliable;
-            // One NAK per datagram is enough, since it makes the peer resend everything from the
-            // expected number on.
-            if (!*nakSent) {
-                SendControl(l, kCommNak, l->expectedReliable, false);
-                *nakSent = true;
-            }
-            return;
-        }
-        // Such a packet carries the number the sender will use next, so it must not advance
-        // expectedReliable. Had earlier packets been lost, the gap test above would already have
-        // asked for them.
-        if (length == 0) return; // an acknowledgement only
-    } else {
-        // Distance modulo 128, so it works across the wrap: 133 when 130 is expected gives 3 lost,
-        // and 130 when 254 is expected gives 4. A late 131 when 133 is expected gives 126, which
-        // is not counted.
-        const uint32_t gap = (sequence - l->expectedUnreliable) & 127;
-        if (sequence > l->expectedUnreliable || gap < 32) l->lost += gap;
-        l->expectedUnreliable = sequence >= 255 ? kCommFirstUnreliable : sequence + 1;
-        // Unreliable packets may not take the last four free slots, which are kept for reliable
-        // ones.
-        if (uint32_t(l->recvQueueLength) - (l->recvWrite - l->recvRead) <= 4) return;
-    }
-    Entry* e = RecvEntry(l, l->recvWrite);
+uint32_t FreeRecvSlots(const CommUDP* l) {
+    return uint32_t(l->recvQueueLength) - (l->recvWrite - l->recvRead);
+}
+
+void FillEntry(Entry* e, uint32_t sequence, uint32_t ack, const uint8_t* payload, int32_t length,
+               uint32_t arrival) {
     e->length = uint32_t(length);
     e->time = arrival;
     e->sequence = sequence;
     e->ack = ack;
     if (length > 0) std::memcpy(e->payload, payload, size_t(length));
+}
+
+// Puts a packet into the receive ring, where the reader finds it. The caller has made sure that a
+// slot is free and, for a reliable packet, that it is the expected one.
+void QueueReceived(CommUDP* l, uint32_t sequence, uint32_t ack, const uint8_t* payload, int32_t length,
+                   uint32_t arrival) {
+    FillEntry(RecvEntry(l, l->recvWrite), sequence, ack, payload, length, arrival);
     ++l->recvWrite;
-    if (reliable) {
+    if (sequence >= kCommFirstReliable) {
         ++l->expectedReliable;
         l->bytesSinceAck += uint32_t(length);
     }
     l->pendingEvents |= 1;
-    // Runs under the lock with the entry already queued. The payload pointer refers to the
-    // datagram buffer and not to the entry, so the hook must copy what it wants to keep.
+    // Runs under the lock with the entry already queued. The payload pointer refers to a buffer of
+    // the running pass and not to the entry, so the hook must copy what it wants to keep.
     if (l->receiveHook != nullptr) l->receiveHook(l, payload, length, arrival);
+}
+
+// Keeps a reliable packet that came before its turn. It is not acknowledged until it is queued, so
+// nothing is lost for good when it finds no slot here.
+void HoldEarly(CommUDP* l, uint32_t sequence, uint32_t ack, const uint8_t* payload, int32_t length,
+               uint32_t arrival) {
+    // An acknowledgement only, under a number that a real packet will have later.
+    if (length == 0) return;
+    // Within this distance no two numbers share a slot: with 8 slots and 256 expected, up to 263
+    // is held and 264 is not.
+    if (sequence - l->expectedReliable >= uint32_t(HeldSlots(l->recvQueueLength))) return;
+    Entry* e = HeldEntry(l, sequence);
+    // The first copy stays, and with it the time at which the packet really arrived.
+    if (e->sequence == sequence) return;
+    FillEntry(e, sequence, ack, payload, length, arrival);
+}
+
+// Queues the held packets whose turn has come, up to the next missing one. When the ring is full
+// the rest stay held, and a later pass goes on with them.
+void DeliverHeld(CommUDP* l) {
+    uint8_t payload[kLargestPacket];
+    while (FreeRecvSlots(l) > 0) {
+        Entry* e = HeldEntry(l, l->expectedReliable);
+        if (e->sequence != l->expectedReliable) return;
+        // Copied out first, because a hook that sends can start a further pass, and that pass may
+        // hold another packet in this slot.
+        const Entry head = *e;
+        std::memcpy(payload, e->payload, head.length);
+        e->sequence = 0;
+        QueueReceived(l, head.sequence, head.ack, payload, int32_t(head.length), head.time);
+    }
+}
+
+void DeliverUnreliable(CommUDP* l, uint32_t sequence, uint32_t ack, const uint8_t* payload,
+                       int32_t length, uint32_t arrival) {
+    // Distance modulo 128, so it works across the wrap: 133 when 130 is expected gives 3 lost, and
+    // 130 when 254 is expected gives 4. A late 131 when 133 is expected gives 126, which is not
+    // counted.
+    const uint32_t gap = (sequence - l->expectedUnreliable) & 127;
+    if (sequence > l->expectedUnreliable || gap < 32) l->lost += gap;
+    l->expectedUnreliable = sequence >= 255 ? kCommFirstUnreliable : sequence + 1;
+    // Unreliable packets may not take the last four free slots, which are kept for reliable ones.
+    if (FreeRecvSlots(l) <= 4) return;
+    QueueReceived(l, sequence, ack, payload, length, arrival);
+}
+
+void CommUDPDeliver(CommUDP* l, uint32_t sequence, uint32_t ack, const uint8_t* payload, int32_t length,
+                    uint32_t arrival, bool* nakSent) {
+    // A reliable packet dropped here leaves expectedReliable unchanged. It is therefore not
+    // acknowledged, and the peer keeps it for sending again.
+    if (FreeRecvSlots(l) == 0) return;
+    if (length > l->entrySize - kEntryHeader) return; // longer than an entry holds
+    if (sequence < kCommFirstReliable) {
+        DeliverUnreliable(l, sequence, ack, payload, length, arrival);
+        return;
+    }
+    // A duplicate, such as a copy that rode along with later packets, or one sent again although
+    // it was held here.
+    if (sequence < l->expectedReliable) return;
+    if (sequence > l->expectedReliable) {
+        l->lost += sequence - l->expectedReliable;
+        HoldEarly(l, sequence, ack, payload, length, arrival);
+        // One NAK per datagram is enough, since it makes the peer resend everything from the
+        // expected number on.
+        if (!*nakSent) {
+            SendControl(l, kCommNak, l->expectedReliable, false);
+            *nakSent = true;
+        }
+        return;
+    }
+    // Such a packet carries the number the sender will use next, so it must not advance
+    // expectedReliable. Had earlier packets been lost, the gap test above would already have asked
+    // for them.
+    if (length == 0) return; // an acknowledgement only
+    QueueReceived(l, sequence, ack, payload, length, arrival);
+    // This may have been the packet that held ones were waiting for.
+    DeliverHeld(l);
 }
 
 // A combined datagram: N + 1 consecutive reliable packets, taken from the
@@ -623,6 +710,10 @@
 void PassLocked(Socket* socket, const uint8_t* dg, int32_t length, const uint8_t* from) {
     ++tInPass;
     if (dg != nullptr) Dispatch(socket, dg, length, from);
+    // Held packets that found the receive ring full move in once the reader has made room. This
+    // comes before the clock is read, since the receive hook may send and so run a further pass.
+    for (CommUDP* l = G().links; l != nullptr; l = l->next)
+        if (l->state == kCommConnected) DeliverHeld(l);
     // Read after the datagram is handled; with an earlier time, now - lastReceive could go below
     // zero and look like a very long silence.
     const uint32_t now = NetTimeMs();
@@ -713,7 +804,9 @@
     // Header plus packet size, rounded up to a multiple of 4 so that entries stay aligned: a
     // maximum of 10 gives 28, which leaves room for 12 bytes.
     l->entrySize = (maxPacket + 19) & ~3;
-    l->recvQueue = static_cast<uint8_t*>(NetAlloc(uint32_t(recvQueue * l->entrySize)));
+    // The held slots lie behind the ring; recvQueueLength counts the ring alone.
+    const int32_t recvSlots = recvQueue + HeldSlots(recvQueue);
+    l->recvQueue = static_cast<uint8_t*>(NetAlloc(uint32_t(recvSlots * l->entrySize)));
     l->sendQueue = static_cast<uint8_t*>(NetAlloc(uint32_t(sendQueue * l->entrySize)));
     if (l->recvQueue == nullptr || l->sendQueue == nullptr) {
         if (l->recvQueue != nullptr) NetFree(l->recvQueue);
@@ -814,7 +907,9 @@
         SendControl(link, kCommDisconnect, link->connectionId, false);
     }
     // Must follow the sends above, which need the socket. The rings are not cleared, so packets
-    // already received can still be read until the next listen or connect.
+    // already queued can still be read until the next listen or connect. Packets still held are
+    // not among them: they were never acknowledged, and one before them is missing or the ring was
+    // full.
     ReleaseSocket(link);
     link->state = kCommIdle;
     return 0;
@@ -904,7 +999,7 @@
         // Numbers are given out only to packets that are stored, which keeps them consecutive;
         // combined datagrams and the gap test depend on that.
         e->sequence = link->nextReliable++;
-        e->ack = 0;
+        e->ack = 0; // not sent yet; CommUDPFlush sets the mark
         std::memcpy(e->payload, data, size_t(length));
         ++link->sendWrite;
         const uint32_t awaiting = link->sendWrite - link->sendAcked;
